The variable table tests check removal, wrong-kind reads and clearing thinly for lists, matrices and values tied to an editor grid. A table that dropped the wrong list, kept stale cell values or left matrices behind after a clear could still pass. Please cover removing held lists, held matrices and editor entries, reading editor entries as the wrong kind, reading through a replaced owner, cell changes made after an entry is tied, and clearing the real-valued table. A test should also fail when the table asks the fake grid for a cell outside its reported count.

The table has five kinds of entry, and they differ in where the value lives. Numbers, lists and matrices are held in the table, one sequence per kind, and the entry's index is a position in that sequence. Editor lists and editor matrices hold no value. They point at a CellGridSource, and for an editor list the index is a column. The same small integer can therefore mean different things in two entries, and that is where mistakes in this table would most likely hide.

The first weak point is FakeGrid itself. Its GetCellText returns columns_[column][row] with no check, and the comment above it says so. The CellGridSource interface promises that the table asks only for cells that GetCellCount reports, but the fake does not hold the table to that promise. A request beyond the stored cells is undefined behaviour rather than a clear failure.

A concrete case is a grid built from one column holding u"1" with the entry cell on. The stored column then has two cells, while GetCellCount(0) gives 1. Today GetCellText(0, 1) quietly returns the empty entry cell, and GetCellText(0, 2) reads past the end of the vector. With the new check both requests record a test failure that names the column and row, and both return an empty view. GetCellText(0, 0) still returns u"1".

I put the check in terms of GetCellCount rather than the stored size, because the entry cell is exactly the cell the table must not read. GetCellCount already returns 0 for a column outside the grid, so a single comparison on row covers bad columns as well. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion needs a function returning void and this one returns a string view.

FakeGrid also has no way to change a cell once it is built. The table's header says editor values are read from their grids on demand, and the fake has to change between two reads for a test to see that. I give it one method to replace a cell's text and one to append a value cell. The append goes in at position GetCellCount(column), so with the entry cell on, the new cell lands before the empty one and the count grows by one.

The alternative is to build a second FakeGrid and swap it in with AddOrUpdate, but that tests the replacement of an owner, which is a different path. A table that copied the cells when the entry was added could refresh its copy on such a call and still pass. Changing the grid behind the table's back leaves it no signal, so only a fresh read gives the right values.

The list case starts with cells u"1" and u"2" and reads 1 and 2. Then the second cell becomes u"5" and u"6" is appended, and the next read must give 1, 5 and 6. A cached copy would still give 1 and 2, and a table that remembered only the old count would give 1 and 5. The matrix case uses columns 1, 2 and 3, 4, which read as rows 1, 3 and 2, 4. After row 0 of column 1 becomes u"7", the first row must read 1, 7.

For removal I want the two held sequences other than numbers exercised with interleaved entries. With L0, M0, L1 and M1 added in that order, removing L0 must bring L1 to list index 0 while M1 keeps matrix index 1. Removing M0 afterwards must bring M1 to 0 and leave the list count at 1. I check the values as well as the indexes, because an index can look right while the wrong value was dropped from the sequence.

Editor entries need the opposite check. An editor list on column 0 and a held list at position 0 both carry index 0, and the same goes for an editor matrix and a held matrix. If removal treated the editor entry as an owner of a held value, it would delete the 7 in L or the 8 in M. After both editor entries go, two entries must remain, with one list and one matrix still readable. I leave the columns of other editor entries out of this test, since its point is the held values.

The reads of the wrong kind currently end with a successful GetMatrix on entry 2, after a number read past the end. I extend them with list and matrix reads of entry 3 while that entry does not exist, and then add an editor list and an editor matrix as entries 3 and 4. The editor list must read as a list and fail as a number or a matrix. The editor matrix must read as a matrix and fail as a number or a list. The grid there is a single cell without an entry cell, so the kind is the only thing that can decide the outcome.

The AddOrUpdate test ends by checking that the owner pointer is still b. That shows what is stored, but not that a read goes through it. With the kept index 1, a read must give the 4 from column 1 of b. Reading through the old owner would give 2, so the one comparison separates the two.

The real-valued form is checked with a number before Clear, and after Clear only the entry count is compared with 0. In that form SetList and SetMatrix still take complex values, so I store 1+2i in a list and 3+4i in a matrix and read them back. After Clear I check the three held counts too, because entries could vanish while the value sequences stay behind.

Setting r again after Clear finishes that test. SetNumber must return true, since the name is new once more, and entry 0 must read 4.5. If the old 3.5 were still in the number sequence at position 0, an entry given index 0 would read it instead of 4.5, so this read adds something the counts alone do not.

All expected values follow from the interface's documented rules and from plain cell texts such as u"5", so none of the new cases rests on how the expression evaluator treats unusual input. I compare whole ComplexList and ComplexMatrix values, which works because Complex has a defaulted equality operator, and this checks size and content together. For the second matrix read I use a fresh output object, so leftovers from the first read cannot affect the result. The summary at the top of the file also has to mention that editor values follow later cell changes.

@@ -4,7 +4,8 @@
  * directly, while editor lists and matrices are tied to a CellGridSource owner whose cell texts
  * become their values. FakeGrid supplies those cell texts. The tests cover appending versus
  * overwriting, renumbering when a value is removed, refusing a set under a name held by another
- * kind, reads of the wrong kind or a bad entry, and the real-valued table form.
+ * kind, reads of the wrong kind or a bad entry, editor values that follow later cell changes, and
+ * the real-valued table form.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,25 @@
     return entryCell_ ? cells - 1 : cells;
   }
   int GetColumnCount() const override { return static_cast<int>(columns_.size()); }
-  // No bounds check here: column must be below GetColumnCount and row below that column's stored
-  // cells.
-  std::u16string_view GetCellText(int column, int row) const override { return columns_[column][row]; }
+  // The table may ask only for cells that GetCellCount reports, which leaves out the entry cell.
+  // Any other request fails the running test and reads as an empty text.
+  std::u16string_view GetCellText(int column, int row) const override {
+    if (row < 0 || row >= GetCellCount(column)) {
+      ADD_FAILURE() << "no value cell at column " << column << ", row " << row;
+      return {};
+    }
+    return columns_[column][row];
+  }
+
+  // Replaces the text of an existing cell.
+  void SetCellText(int column, int row, std::u16string text) {
+    columns_[column][row] = std::move(text);
+  }
+  // Adds a value cell at the end of a column, before the entry cell if there is one.
+  void AppendCell(int column, std::u16string text) {
+    auto& cells = columns_[column];
+    cells.insert(cells.begin() + GetCellCount(column), std::move(text));
+  }
 
  private:
   std::vector<std::vector<std::u16string>> columns_;
@@ -99,6 +116,55 @@
   EXPECT_EQ(table.Count(), 4);
 }
 
+TEST(VariableTable, RemovingAListOrMatrixRenumbersOnlyItsKind) {
+  ComplexVariableTable table;
+  table.SetList(u"L0", {{1, 0}});
+  table.SetMatrix(u"M0", {{{2, 0}}});
+  table.SetList(u"L1", {{3, 0}, {4, 0}});
+  table.SetMatrix(u"M1", {{{5, 0}, {6, 0}}});
+  // Removing L0 moves L1 down to list index 0, while M1 keeps matrix index 1.
+  table.Remove(u"L0");
+  int kind = -1;
+  EXPECT_EQ(table.ListCount(), 1u);
+  EXPECT_EQ(table.MatrixCount(), 2u);
+  EXPECT_EQ(table.Entry(table.Find(u"L1", kind)).index, 0);
+  EXPECT_EQ(table.Entry(table.Find(u"M1", kind)).index, 1);
+  ComplexList list;
+  ASSERT_TRUE(table.GetList(table.Find(u"L1", kind), list));
+  EXPECT_EQ(list, (ComplexList{{3, 0}, {4, 0}}));
+  // Removing M0 then moves M1 down and leaves the remaining list alone.
+  table.Remove(u"M0");
+  EXPECT_EQ(table.ListCount(), 1u);
+  EXPECT_EQ(table.MatrixCount(), 1u);
+  EXPECT_EQ(table.Entry(table.Find(u"M1", kind)).index, 0);
+  ComplexMatrix matrix;
+  ASSERT_TRUE(table.GetMatrix(table.Find(u"M1", kind), matrix));
+  EXPECT_EQ(matrix, (ComplexMatrix{{{5, 0}, {6, 0}}}));
+}
+
+// An editor entry's index is no position among the held values.
+TEST(VariableTable, RemovingAnEditorEntryKeepsTheHeldValues) {
+  ComplexVariableTable table;
+  FakeGrid grid({{u"1"}}, false);
+  int zero = 0;
+  table.SetList(u"L", {{7, 0}});
+  table.SetMatrix(u"M", {{{8, 0}}});
+  table.AddOrUpdate(u"col", &grid, VariableKindEditorList, zero);
+  table.AddOrUpdate(u"grid", &grid, VariableKindEditorMatrix, zero);
+  // All four entries have index 0, and only the two editor entries go.
+  table.Remove(u"col");
+  table.Remove(u"grid");
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.ListCount(), 1u);
+  EXPECT_EQ(table.MatrixCount(), 1u);
+  ComplexList list;
+  ASSERT_TRUE(table.GetList(0, list));
+  EXPECT_EQ(list, (ComplexList{{7, 0}}));
+  ComplexMatrix matrix;
+  ASSERT_TRUE(table.GetMatrix(1, matrix));
+  EXPECT_EQ(matrix, (ComplexMatrix{{{8, 0}}}));
+}
+
 TEST(VariableTable, RemoveKindTakesAdjacentEntries) {
   ComplexVariableTable table;
   FakeGrid grid({{u"1"}, {u"2"}}, true);
@@ -130,7 +196,22 @@
   EXPECT_FALSE(table.GetList(-1, list));
   EXPECT_FALSE(table.GetMatrix(-1, matrix));
   EXPECT_FALSE(table.GetNumber(3, z));  // past the end
+  EXPECT_FALSE(table.GetList(3, list));
+  EXPECT_FALSE(table.GetMatrix(3, matrix));
   EXPECT_TRUE(table.GetMatrix(2, matrix));
+
+  // Entry 3 becomes an editor list and entry 4 an editor matrix. The first reads only as a list,
+  // the second only as a matrix.
+  FakeGrid grid({{u"1"}}, false);
+  int zero = 0;
+  table.AddOrUpdate(u"col", &grid, VariableKindEditorList, zero);
+  table.AddOrUpdate(u"grid", &grid, VariableKindEditorMatrix, zero);
+  EXPECT_FALSE(table.GetNumber(3, z));
+  EXPECT_FALSE(table.GetMatrix(3, matrix));
+  EXPECT_TRUE(table.GetList(3, list));
+  EXPECT_FALSE(table.GetNumber(4, z));
+  EXPECT_FALSE(table.GetList(4, list));
+  EXPECT_TRUE(table.GetMatrix(4, matrix));
 }
 
 // A set under a name of another kind would use the other sequence's index.
@@ -180,6 +261,10 @@
   EXPECT_FALSE(table.AddOrUpdate(u"L", nullptr, VariableKindNumber, index));
   EXPECT_EQ(index, 7);
   EXPECT_EQ(table.Entry(0).owner, &b);
+  // Reads go through the new owner: column 1 of b holds 4, while column 1 of a holds 2.
+  ComplexList list;
+  ASSERT_TRUE(table.GetList(0, list));
+  EXPECT_EQ(list, (ComplexList{{4, 0}}));
 }
 
 TEST(VariableTable, EditorColumnEvaluatesItsCells) {
@@ -208,6 +293,31 @@
   table.AddOrUpdate(u"L3", &grid, VariableKindEditorList, column);
   EXPECT_TRUE(table.GetList(2, list));
   EXPECT_TRUE(list.empty());
+}
+
+// Editor values are read from the grid at each call, so nothing tells the table of a change.
+TEST(VariableTable, EditorEntriesFollowLaterCellChanges) {
+  ComplexVariableTable table;
+  FakeGrid listGrid({{u"1", u"2"}}, true);
+  FakeGrid matrixGrid({{u"1", u"2"}, {u"3", u"4"}}, false);
+  int zero = 0;
+  table.AddOrUpdate(u"L", &listGrid, VariableKindEditorList, zero);
+  table.AddOrUpdate(u"M", &matrixGrid, VariableKindEditorMatrix, zero);
+  ComplexList list;
+  ASSERT_TRUE(table.GetList(0, list));
+  EXPECT_EQ(list, (ComplexList{{1, 0}, {2, 0}}));
+  listGrid.SetCellText(0, 1, u"5");
+  listGrid.AppendCell(0, u"6");
+  ASSERT_TRUE(table.GetList(0, list));
+  EXPECT_EQ(list, (ComplexList{{1, 0}, {5, 0}, {6, 0}}));
+
+  ComplexMatrix before;
+  ASSERT_TRUE(table.GetMatrix(1, before));
+  EXPECT_EQ(before, (ComplexMatrix{{{1, 0}, {3, 0}}, {{2, 0}, {4, 0}}}));
+  matrixGrid.SetCellText(1, 0, u"7");
+  ComplexMatrix after;
+  ASSERT_TRUE(table.GetMatrix(1, after));
+  EXPECT_EQ(after, (ComplexMatrix{{{1, 0}, {7, 0}}, {{2, 0}, {4, 0}}}));
 }
 
 TEST(VariableTable, EditorMatrixReadsCellColumnRowIntoRowColumn) {
@@ -253,8 +363,24 @@
   int kind = -1;
   ASSERT_TRUE(table.GetNumber(table.Find(u"r", kind), v));
   EXPECT_EQ(v, 3.5);
+  // Lists and matrices hold complex values in this form too.
+  EXPECT_TRUE(table.SetList(u"L", {{1, 2}}));
+  EXPECT_TRUE(table.SetMatrix(u"M", {{{3, 4}}}));
+  ComplexList list;
+  ASSERT_TRUE(table.GetList(1, list));
+  EXPECT_EQ(list, (ComplexList{{1, 2}}));
+  ComplexMatrix matrix;
+  ASSERT_TRUE(table.GetMatrix(2, matrix));
+  EXPECT_EQ(matrix, (ComplexMatrix{{{3, 4}}}));
+  // Clear drops the held values with their entries, so r is a new name again.
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.NumberCount(), 0u);
+  EXPECT_EQ(table.ListCount(), 0u);
+  EXPECT_EQ(table.MatrixCount(), 0u);
+  EXPECT_TRUE(table.SetNumber(u"r", 4.5));
+  ASSERT_TRUE(table.GetNumber(0, v));
+  EXPECT_EQ(v, 4.5);
 }
 
 }  // namespace
